The read-after tab's state tells QML how many sentences the book has, but not how many the pupil has already been scored on, so a page cannot show progress without going through the cards. Add that number to the state as `evaluated`, next to `count`.

`readAfterStateVariant` turns a `ReadAfterTabState` into the map that QML reads, and today that map has a single entry, `count`, taken from `state.sentences.size()`. The scores are in `state.scoreMap` in the same struct, but nothing summarises them here. A page that wants to show "1 of 3 done" has to loop over the cards and know that a score of -1 means not evaluated. The function already receives everything it needs, so the number belongs there.

Taking `scoreMap.size()` would be shorter but wrong. A result may hold only a recording path while its `scoreNumber` is still -1, and the map may also hold stored results for sentences the book no longer contains. I therefore walk the sentences, look up each one's result and count those whose `scoreNumber` is not -1. This also keeps `evaluated` from exceeding `count`. The lookup must build the same key as the card loop does, so I move it into a small helper, `readAfterResultAt`, which both places use. The comment about building keys alike moves with it, because `submitFlow` and `playMyFlow` still do their own lookups.

Take a book with three sentences where the first has a score of 80, the second has only a recording path and a score of -1, and the third has no result. The present code gives `count` 3 and nothing else; the new code gives `count` 3 and `evaluated` 1. A score of 0 counts as evaluated, since only -1 means there is none. An empty book gives 0 for both.

The cards get the same result pointer as before, null when the key is missing, so their contents do not change. `count` keeps its name and value, so existing bindings still work. A test should pin down the mixed case above, a score of 0, and a map entry whose key matches no sentence, which must not be counted. It should also check that `evaluated` rises after `saveEvaluation` stores a first score for a sentence.

@@ -44,9 +44,27 @@
     };
 }
 
+// The result of the sentence at `index`, null when it has none. Results are found by a key made
+// from the sentence and its position, so this lookup and the ones in submitFlow and playMyFlow
+// must build the key alike.
+const ReadAfterScoreData *readAfterResultAt(const ReadAfterTabState &state, int index)
+{
+    const auto found = state.scoreMap.find(readAfterSentenceKey(state.sentences[index], index));
+    return found == state.scoreMap.end() ? nullptr : &found->second;
+}
+
 QVariant readAfterStateVariant(const ReadAfterTabState &state)
 {
-    return QVariantMap{{QStringLiteral("count"), qsizetype(state.sentences.size())}};
+    // Counted over the sentences, since the map may also hold results with only a recording path
+    // or of sentences the book no longer has.
+    int evaluated = 0;
+    for (int i = 0; i < int(state.sentences.size()); ++i) {
+        const ReadAfterScoreData *result = readAfterResultAt(state, i);
+        if (result && result->scoreNumber != -1)
+            ++evaluated;
+    }
+    return QVariantMap{{QStringLiteral("count"), qsizetype(state.sentences.size())},
+                       {QStringLiteral("evaluated"), evaluated}};
 }
 
 } // namespace
@@ -173,10 +191,7 @@
     cards_.clear();
     if (const ReadAfterTabState *data = shown()) {
         for (int i = 0; i < int(data->sentences.size()); ++i) {
-            // Results are found by a key made from the sentence and its position, so this lookup
-            // and the ones in submitFlow and playMyFlow must build the key alike.
-            const auto found = data->scoreMap.find(readAfterSentenceKey(data->sentences[i], i));
-            cards_.append(readAfterCard(data->sentences[i], found == data->scoreMap.end() ? nullptr : &found->second));
+            cards_.append(readAfterCard(data->sentences[i], readAfterResultAt(*data, i)));
         }
     }
     // A rebuild may bring a new controller with its own selection.
